The orbit run tests check only part of what a run returns. After a run without points they look at three of the seven vectors, after a good run only at the size of x, and after a decay at just two entries past the count. A vector of the wrong length, an unevenly spaced time or a velocity left over from an earlier run could go unnoticed. The tests should hold all seven vectors to the window's point count, with finite values up to the count and zeros after it, and should show that a reused run object gives the same result as a new one.

A SatOrbit run carries seven parallel vectors: x, y, z, t, vx, vy and vz. Its header promises that each of them has one entry per point of the window, with 0 past count, and that a later run of the same object reuses their memory. That reuse is where a mistake would be easy to make, because a vector that is resized but not cleared keeps numbers from the run before. The tests should pin down this promise as a whole, and today they sample it.

The samples are uneven. ExpectEmpty asks whether x, t and vz are empty and says nothing about y, z, vx and vy. The window test compares only x.size() with the expected count. The decay test looks at x[run.count] and at the last entry of t, so it covers two entries out of all those past the count. A fault in vy alone would pass each of these checks.

The times have a similar gap. The window test compares t.front() with firstT and the entry at run.count - 1 with lastT. Take a window from 10 to 20 with a step of 2.5, which has the times 10, 12.5, 15 and 17.5. If a run produced 10, 11, 15 and 17.5, both present checks would pass. With a check on the distance between neighbours, the first pair gives 1 where 2.5 is expected, and the test fails at index 1.

I compare neighbouring times rather than each time with start plus index times step. The two ends are already held to 1e-9, so even spacing in between completes the picture. The neighbour form also does not care whether the run multiplies the index or adds up the step. In the second case a rounding error could build up over thousands of points, while the error in the difference between two neighbours stays far below 1e-9.

The cause of the uneven coverage is that each test names the vectors by hand, so each one picks a few. I could write out seven lines in every place, but then the next check would probably pick a few again. Instead I add a small helper, VectorsOf, which lists the seven vectors with their names. ExpectEmpty loops over that list, and the name goes into the failure message, so a failure says which vector is wrong.

A second helper, ExpectEntries, takes a run and the expected number of entries. For each vector it asserts the size, and then it goes through the entries: an index below run.count must hold a finite value, and any later index must hold exactly 0. It uses ASSERT inside the loops, because a wrong size makes the indexing meaningless and a broken vector of 1440 entries should not print 1440 failures. The size assertion comes first, so the helper never reads past the end of a vector.

In the window test ExpectEntries replaces the comparison of x.size() and includes it, since x is one of the seven. In the decay test it replaces the two single-entry checks. There the window runs from 0 to 1440 with a step of 1, so the vectors should hold 1440 entries. Index run.count and the last index both lie in the range that must be 0, which means that neither of the old checks is lost.

The same window test compares the Norad object's last point with the vectors, but only for X, Y and ZDOT. The comment above these checks speaks of the last point in km and km/s, which is six numbers. The header says that a run rescales the position and velocity to km and km/s in place, so Z, XDOT and YDOT should match the vectors in the same way. I add these three comparisons next to the existing ones.

The main addition is a test for reuse. It fills one SatOrbit with a full day from the good set and then runs three cases through that same object: a set that decays within the same 1440 minutes, a window of 10 minutes and a window of 100 minutes. The decay comes first on purpose, because at that point every entry past the new count held a real number a moment before. Suppose the decaying run stopped at a count of 900 and left vy untouched after that. Then vy[900] would still hold a velocity of the good set. The present checks past the count read x and t and would not notice it, while ExpectEntries fails and names vy and the index 900.

Zeros and finite values alone do not prove that the kept points are right, so each case also runs the same window in a new SatOrbit and compares the count, propagationFailed and all seven vectors. I use exact equality here. One run starts from a Norad and the other from a copy of it, made before either run, and the header states that a copy propagates exactly like the object it was copied from. A tolerance would only hide state that leaks from one run into the next.

The shorter and the longer window cover the two directions of resizing. After the decay, 10 entries must remain out of 1440, and after that the vectors must grow again to 100. I keep every window within one day, which the good set already covers, so the test does not depend on how long that set can be propagated. Along the same line, the good run at the end of the decay test follows a run that failed. Today it asks only for the return value and a cleared propagationFailed, and it now also expects a count of 10 and ten entries in each vector.

The new code needs the standard vector header, and I include it directly instead of relying on another header to bring it in. Everything else is already available here: isfinite from cmath, the report set and the decaying set, and the usual gtest macros. The program itself does not change. The expectations follow from what the SatOrbit header promises, so a failure here would point to a run that breaks that promise.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -23,14 +24,41 @@
     return n;
 }
 
+// One vector of a run, with its name for failure messages.
+struct NamedVector
+{
+    const char* name;
+    const std::vector<double>& values;
+};
+
+// All vectors of a run.
+std::vector<NamedVector> VectorsOf(const SatOrbit& run)
+{
+    return {{"x", run.x},   {"y", run.y},   {"z", run.z},  {"t", run.t},
+            {"vx", run.vx}, {"vy", run.vy}, {"vz", run.vz}};
+}
+
+// Every vector has the given number of entries: finite values up to the
+// count, zeros past it.
+void ExpectEntries(const SatOrbit& run, size_t entries)
+{
+    const size_t points = static_cast<size_t>(run.count);
+    for (const auto& v : VectorsOf(run))
+    {
+        ASSERT_EQ(v.values.size(), entries) << v.name;
+        for (size_t i = 0; i < entries; ++i)
+            ASSERT_TRUE(i < points ? std::isfinite(v.values[i]) : v.values[i] == 0.0)
+                << v.name << " " << i << " is " << v.values[i];
+    }
+}
+
 void ExpectEmpty(const SatOrbit& run)
 {
     EXPECT_FALSE(run.valid);
     EXPECT_EQ(run.count, 0);
     EXPECT_EQ(run.ThetaG, 0.0);
-    EXPECT_TRUE(run.x.empty());
-    EXPECT_TRUE(run.t.empty());
-    EXPECT_TRUE(run.vz.empty());
+    for (const auto& v : VectorsOf(run))
+        EXPECT_TRUE(v.values.empty()) << v.name;
 }
 
 // A set that decays during its second day (the verification set 22312).
@@ -66,7 +94,10 @@
         EXPECT_TRUE(run.valid);
         EXPECT_FALSE(run.propagationFailed);
         ASSERT_EQ(run.count, c.count) << c.stop;
-        EXPECT_EQ(run.x.size(), static_cast<size_t>(c.count));
+        ExpectEntries(run, static_cast<size_t>(c.count));
+        // Evenly spaced between the first and the last time.
+        for (int i = 1; i < run.count; ++i)
+            ASSERT_NEAR(run.t[i] - run.t[i - 1], c.step, 1e-9) << i;
         EXPECT_NEAR(run.t.front(), c.firstT, 1e-9);
         EXPECT_NEAR(run.t[run.count - 1], c.lastT, 1e-9);
         EXPECT_TRUE(RecordingLog::Get().Records().empty()) << RecordingLog::Get().Dump();
@@ -74,6 +105,9 @@
         // The object keeps the last point in km and km/s.
         EXPECT_EQ(n.X, run.x[run.count - 1]);
         EXPECT_EQ(n.Y, run.y[run.count - 1]);
+        EXPECT_EQ(n.Z, run.z[run.count - 1]);
+        EXPECT_EQ(n.XDOT, run.vx[run.count - 1]);
+        EXPECT_EQ(n.YDOT, run.vy[run.count - 1]);
         EXPECT_EQ(n.ZDOT, run.vz[run.count - 1]);
         const double r = std::sqrt(n.X * n.X + n.Y * n.Y + n.Z * n.Z);
         EXPECT_GT(r, 6500.0);
@@ -170,9 +204,8 @@
         ASSERT_TRUE(std::isfinite(r)) << i;
         ASSERT_GT(r, 6378.0) << i;
     }
-    // Entries past the count carry no point.
-    EXPECT_EQ(run.x[run.count], 0.0);
-    EXPECT_EQ(run.t.back(), 0.0);
+    // The window keeps its 1440 entries; those past the count carry no point.
+    ExpectEntries(run, 1440);
     EXPECT_NE(run.ThetaG, 0.0);
     EXPECT_TRUE(RecordingLog::Get().Records().empty()) << RecordingLog::Get().Dump();
 
@@ -186,6 +219,43 @@
     Norad good = ValidNorad();
     EXPECT_TRUE(late.CalcOrbit(good, 0, 10, 1));
     EXPECT_FALSE(late.propagationFailed);
+    EXPECT_EQ(late.count, 10);
+    ExpectEntries(late, 10);
+}
+
+TEST(OrbitRun, ReusedObjectHoldsOnlyTheNewRun)
+{
+    const struct
+    {
+        const char* what;
+        TLEData set;
+        int minutes; // length of the window, one point a minute
+    } cases[] = {
+        {"decay where the run before had points", DecayingSet(), 1440},
+        {"shorter window", orbittest::ReportSgp4Set(), 10},
+        {"longer window", orbittest::ReportSgp4Set(), 100},
+    };
+    Norad first = ValidNorad();
+    SatOrbit reused;
+    ASSERT_TRUE(reused.CalcOrbit(first, 0, 1440, 1));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Norad n;
+        ASSERT_TRUE(n.SetTLE(c.set));
+        Norad copy = n;
+        SatOrbit fresh;
+        ASSERT_TRUE(reused.CalcOrbit(n, 0, c.minutes, 1));
+        ASSERT_TRUE(fresh.CalcOrbit(copy, 0, c.minutes, 1));
+
+        ExpectEntries(reused, static_cast<size_t>(c.minutes));
+        EXPECT_EQ(reused.count, fresh.count);
+        EXPECT_EQ(reused.propagationFailed, fresh.propagationFailed);
+        const auto got = VectorsOf(reused);
+        const auto want = VectorsOf(fresh);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(got[i].values, want[i].values) << want[i].name;
+    }
 }
 
 TEST(OrbitRun, HyperbolicMeanEccentricityFails)
